The hostile registry tests can take a failed run for a good one. When `waitpid` cannot report how a program ended, `Run` records exit code 0. A program that finishes just as it is killed for exceeding `kBound` can also look successful, and most checks compare only the exit code. A run should count as good only if the program is known to have ended by itself, within `kBound`, with the expected code. A failed check should say how the run really ended. Tests should pin this down, because the suite's verdicts rest on it.

The tests judge alarmctl, unhook and alarm by what `Run` returns, so I start with how `Run` decides a program's fate. It spawns the program, polls `waitpid` with `WNOHANG` while the result is 0, and turns `status` into `exit_code` after the loop. The loop stops on any result other than 0, and that includes -1. Nothing after the loop looks at which of the two happened.

This matters because `status` is initialised to 0. If `waitpid` fails, it does not write `status`, so the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A failure to learn the result is therefore recorded as the best possible result.

There is a realistic way to get there. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the status of its children. `waitpid` with `WNOHANG` then returns 0 while the program runs and -1 with `ECHILD` once it is gone. A program that crashes under those conditions gets exit code 0 from the present lines, and `EXPECT_EQ(unhook.exit_code, 0)` passes. With the new lines `exit_code` is -1, and the text says the child was lost and gives the errno message.

The second weakness is at the time bound. After `kBound` the loop sends `SIGKILL`, waits again and breaks, and then it reads `status` as usual. If the program exits with 0 between the last poll and the kill, the signal finds a zombie and `status` holds a normal exit. The result is `exit_code` 0 for a program that overran its limit. Only `took` shows the overrun.

`took` is checked in just two places: for alarm in the loop over unusable tables, and for unhook while the registry is locked. The status check, the other unhook runs, the alarm on the full table and the second alarm under the lock compare the exit code but not `took`. I want the time limit and the exit code judged together for all of these runs, so that a new check cannot forget one of them.

The failure output is thin as well. A program killed at the bound usually yields 128 plus 9, which is 137, and a program that something else kills with `SIGKILL` yields the same 137. A failed `posix_spawn` leaves -1 and drops the error number it returned. In tests about hangs, the difference between a hang and a crash is the first thing the reader of a failure needs.

I put the waiting into a free function, `WaitFor`, which takes the child's pid and a bound. I could patch the loop inside `Run` instead, but then the overrun case could only be tested by waiting out the whole of `kBound`. With the bound as a parameter, a test can use a child that hangs and a limit of 100 milliseconds. `Run` passes `kBound`, so the programs get exactly the time they get today.

`Outcome` keeps `exit_code` with its default of -1 and gains `how`, a short description of the end. I choose a string and not an enum because nothing branches on the kind of failure; it is only printed or compared in a test. `exit_code` now holds a value other than -1 only if the program exited by itself. The 128 plus signal convention goes away, which is safe here because the checks in these tests expect only 0 or 1. The signal number remains in the text.

`waitpid` may also fail with `EINTR`, and that says nothing about the child. A small helper, `Reap`, repeats the call in that case, both for the polling and for the blocking wait after the kill. Any other error counts as a lost child. I read `errno` before building the message so that no later call can change it. I do not reset the `SIGCHLD` disposition: a clear failure is more honest than changing process-wide state behind the test runner's back.

The overrun branch returns straight after it has reaped the killed child, without looking at `status`. A program that managed to exit with 0 in that last moment is thus reported as killed for outliving its bound, with `exit_code` -1. The child is still collected, so no zombie stays behind. Polling comes before the clock check as it does now, so a program that is already finished is never killed.

For the checks I add `EndedWith`, which returns a gtest `AssertionResult`. It succeeds only when the exit code matches and `took` is below `kBound`, and otherwise it prints `how`, the elapsed milliseconds and the program's stderr. It has to be spelled `::testing::AssertionResult`, because `testing` alone means `pw::testing` inside these namespaces. Each replaced check becomes at least as strict as before: code 0 is still required where it was 0, and the alarm refused under the lock must still end with 1 and print its exact message.

A program in good order should see no difference. A run that exits with 0 well inside the bound passes the old check and the new one alike. A run that never finishes fails in both, though now with a message naming the cause. The runs that newly get a time check were already killed at the same limit, so the stricter condition should not make healthy runs fail.

The tests should pin down the helper itself, since every other verdict depends on it. One table of forked children covers a normal exit with code 3, a child that dies of `SIGKILL` by its own hand, and a child that hangs past its short bound. The last two matter as a pair, because the present lines would give 137 for both. The check for a failed `fork` comes before any waiting, because passing -1 on to `kill` would address far more than one process.

Two more tests cover the remaining ends. One reaps a child first and then waits for it again, which makes `waitpid` fail with `ECHILD`: the present loop would give 0 there, and the new code must give -1 and be rejected by `EndedWith`. The same test rejects a result with exit code 0 whose `took` equals `kBound`. The other runs a program name that does not exist and expects the report that it could not be started. `RunIn` in the shared test support also ignores the result of `waitpid`, but it is used more widely and is a separate matter.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,10 +57,58 @@
 }
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // the program's own; -1 when it did not end by itself
+  std::string how;     // how it ended, in words for a failed check
   std::string err;
   std::chrono::steady_clock::duration took{};
 };
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child `pid`, killed when it outlives `bound`, and tells how it ended.
+Outcome WaitFor(pid_t pid, std::chrono::steady_clock::duration bound) {
+  Outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start > bound) {
+      kill(pid, SIGKILL);
+      Reap(pid, &status, 0);
+      // Too late even when it ended by itself just before the signal.
+      out.how = "was killed for outliving its bound";
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped < 0) {
+    const int fault = errno;
+    out.how = std::string("was lost: ") + std::strerror(fault);
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+    out.how = "exited with " + std::to_string(out.exit_code);
+  } else {
+    out.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return out;
+}
+
+// Whether the program ended by itself, within kBound, with `exit_code`; a failed check says how
+// it ended instead and what it wrote to stderr.
+::testing::AssertionResult EndedWith(int exit_code, const Outcome& run) {
+  if (run.exit_code == exit_code && run.took < kBound) return ::testing::AssertionSuccess();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+  return ::testing::AssertionFailure()
+         << "the program " << run.how << " after " << ms << " ms; expected exit code " << exit_code
+         << " within the bound; stderr: " << run.err;
+}
 
 class RegistryHostile : public ::testing::Test {
  protected:
@@ -105,17 +155,11 @@
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-      int status = 0;
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > kBound) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int fault = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    if (fault == 0) {
+      out = WaitFor(pid, kBound);
+    } else {
+      out.how = std::string("could not be started: ") + std::strerror(fault);
     }
     posix_spawn_file_actions_destroy(&actions);
     out.took = std::chrono::steady_clock::now() - start;
@@ -126,7 +170,7 @@
   // alarmctl's status box after it starts.
   std::string Status() {
     const Outcome run = Run("alarmctl", "key Esc\n");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(EndedWith(0, run));
     const std::string log = ReadFile(dir_.File("text.log"));
     if (log.find(kInstalled) != std::string::npos) return "installed";
     if (log.find(kNotInstalled) != std::string::npos) return "not installed";
@@ -138,6 +182,61 @@
   const std::string folder_ = runtime_ + "/planwick";
   int lock_ = -1;
 };
+
+// What the checks below rest on: only a child that ended by itself has an exit code, and a
+// child that dies is told from one that hangs.
+TEST(RegistryHostileRun, TellsHowAChildEnded) {
+  const struct {
+    const char* what;
+    std::function<void()> child;
+    std::chrono::steady_clock::duration bound;
+    int exit_code;
+    std::string how;
+  } rows[] = {
+      {"ends by itself", [] { _exit(3); }, kBound, 3, "exited with 3"},
+      {"dies of a signal", [] { kill(getpid(), SIGKILL); }, kBound, -1, "was ended by signal 9"},
+      {"hangs",
+       [] {
+         for (;;) pause();
+       },
+       std::chrono::milliseconds(100), -1, "was killed for outliving its bound"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      row.child();
+      _exit(0);
+    }
+    const Outcome run = WaitFor(pid, row.bound);
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(run.how, row.how);
+  }
+}
+
+// A child whose end waitpid cannot tell is no success, and neither is one that ended too late.
+TEST(RegistryHostileRun, AnUnknownOrLateEndIsNoSuccess) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const Outcome lost = WaitFor(pid, kBound);
+  EXPECT_EQ(lost.exit_code, -1);
+  EXPECT_EQ(lost.how.rfind("was lost: ", 0), 0u) << lost.how;
+  EXPECT_FALSE(EndedWith(0, lost));
+
+  Outcome late;
+  late.exit_code = 0;
+  late.took = kBound;
+  EXPECT_FALSE(EndedWith(0, late));
+}
+
+TEST_F(RegistryHostile, AProgramThatCannotBeStartedIsReportedAsSuch) {
+  const Outcome run = Run("no-such-program");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.how.rfind("could not be started: ", 0), 0u) << run.how;
+}
 
 // A table the registry cannot use counts as empty: no alarm is there, unhook has nothing to
 // do, and alarm registers in a table of its own.
@@ -159,15 +258,12 @@
     std::filesystem::remove(table);
     make();
     EXPECT_EQ(Status(), "not installed");
-    const Outcome unhook = Run("unhook");
-    EXPECT_EQ(unhook.exit_code, 0) << unhook.err;
-    const Outcome alarm = Run("alarm");
-    EXPECT_EQ(alarm.exit_code, 0) << alarm.err;
-    EXPECT_LT(alarm.took, kBound);
+    EXPECT_TRUE(EndedWith(0, Run("unhook")));
+    EXPECT_TRUE(EndedWith(0, Run("alarm")));
     EXPECT_EQ(Status(), "installed");
     EXPECT_TRUE(std::filesystem::is_regular_file(table));
     EXPECT_LT(std::filesystem::file_size(table), 1024u);
-    EXPECT_EQ(Run("unhook").exit_code, 0);
+    EXPECT_TRUE(EndedWith(0, Run("unhook")));
     EXPECT_EQ(Status(), "not installed");
   }
 }
@@ -175,8 +271,7 @@
 // The most programs the registry holds, all ended: swept away at once, and the alarm goes in.
 TEST_F(RegistryHostile, AFullTableOfEndedProgramsIsSweptAway) {
   WriteFile(folder_ + "/table", ForgedTable(120));
-  const Outcome alarm = Run("alarm");
-  EXPECT_EQ(alarm.exit_code, 0) << alarm.err;
+  EXPECT_TRUE(EndedWith(0, Run("alarm")));
   EXPECT_EQ(Status(), "installed");
   EXPECT_EQ(ReadFile(folder_ + "/table").find("block 1002"), std::string::npos);
 }
@@ -184,17 +279,15 @@
 // Another program keeps the registry locked: the status check and unhook find no alarm after a
 // short wait, the running alarm is left alone, and a second alarm says why it cannot register.
 TEST_F(RegistryHostile, ALockKeptByAnotherProgramIsWaitedForABoundedTime) {
-  ASSERT_EQ(Run("alarm").exit_code, 0);
+  ASSERT_TRUE(EndedWith(0, Run("alarm")));
   ASSERT_EQ(Status(), "installed");
   lock_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(lock_, LOCK_EX), 0);
 
   EXPECT_EQ(Status(), "not installed");
-  const Outcome unhook = Run("unhook");
-  EXPECT_EQ(unhook.exit_code, 0) << unhook.err;
-  EXPECT_LT(unhook.took, kBound);
+  EXPECT_TRUE(EndedWith(0, Run("unhook")));
   const Outcome alarm = Run("alarm");
-  EXPECT_EQ(alarm.exit_code, 1);
+  EXPECT_TRUE(EndedWith(1, alarm));
   EXPECT_EQ(alarm.err, "The alarm cannot be registered in " + folder_ +
                            ": another program keeps it locked.\n");
 
